What a new village gets at each difficulty is spread over separate conditions in NewGame and CreateStartingVillagers. The easy supplies are even entered as the normal ones and then corrected, so nobody can read off what one difficulty means, and a balance change can easily miss a place.

Please state the starting food, berries, additional villagers and skilled builder for easy, normal and hard together in one readable place, and have new villages built from that. New villages must come out exactly as today for the same difficulty and random seed, including for an unrecognised difficulty value.

The difficulty of a new village is consulted in four conditions today. NewGame compares it with Easy when it sets the supplies and with Hard when it decides on the builder. CreateStartingVillagers compares it with Hard before the child is created and with Easy after it. Each condition is correct, but none of them describes a difficulty, so the reader has to collect the four and combine them.

The supplies are the most awkward part. NewGame first writes 1400 berries, 50 food and 50 gathered food. On easy it then overwrites the food and the gathered food with 225 and adds 500 to the berries. One value is replaced and the other is increased, and the comment there has to spell out that 1400 + 500 is 1900. A comment that does arithmetic for the reader suggests that the final value should be in the code.

The villagers have a similar problem. A fifth adult arrives unless the game is hard, and another one arrives after the child if the game is easy. The resulting totals of five, six and seven villagers exist only in a comment. If someone makes hard more generous, they have to find the right negated condition and also remember to correct that comment.

I want one small record per difficulty that holds final values: food, berries, the adults created before the child, the adults created after it, and whether a builder is trained. Easy reads 225, 1900, 1, 1 and true. Normal reads 50, 1400, 1, 0 and true. Hard reads 50, 1400, 0, 0 and false. These are the results of the present conditions, so the records add no balance decision of their own.

The record type and its three values belong in an unnamed namespace at the top of this source file. Only these two member functions need them, and GameState's public interface stays as it is. The technology points stay out of the record, because they are 99 at every difficulty and a field for them would suggest a distinction that does not exist.

I prefer a lookup function to an array indexed by the difficulty. The difficulty field is a plain int32_t in the village record, and the present comparisons give a value that is neither Easy nor Hard the treatment of Normal. An array would read past its end for such a value. A switch with Normal as its default keeps the present meaning, and it names the cases instead of depending on the numeric order of the enumeration.

The random stream is the main constraint. Every founder draws from it, so moving a single draw would change the later ages and genders for a given seed. That is why the additional adults need two counts. Normal creates its one additional adult before the child, while easy creates one before and one after. A single count of two for easy would give the right number of people, but the child would then get different draws.

The same concern applies within one villager. Today the two men and two women draw only an age, while the additional adults and the child draw an age and then a gender. One helper can cover both forms if it draws the age first and draws a gender only when it is passed Gender::Random. It must settle the gender itself. VillagerManager::CreateVillager also accepts Gender::Random, but it would then make that draw internally, probably at another point in the stream and possibly with other odds.

The age has to stay in a local variable, because C++ leaves the evaluation order of function arguments open. The existing anyAdult lambda already takes this precaution and explains it, while the child repeats it without the comment. With one helper, the rule and its explanation are needed once. The adult lambda remains as a thin wrapper for the range of 380 plus Random(200), so the four calls for the men and women do not change.

Take difficulty 0, which is Easy. At present the food goes from 50 to 225, the gathered food does the same, and the berries go from 1400 to 1900. Four adults, one additional adult, the child and a last adult make seven villagers. With the record, the food and the gathered food are set to 225 and the berries to 1900 directly, and the counts of 1 and 1 around the child again make seven.

Now take a difficulty of 7, which names no case. At present it fails the Easy comparisons and passes the "not Hard" ones, so the village has 50 food, 1400 berries, six villagers and a builder. The lookup falls through to its default and returns the normal record, which gives the same village. Difficulty 2 returns the hard record: the same supplies, five villagers and no trained builder.

For the builder, the draw of Random(5) must still happen at every difficulty, because it comes before the condition today. Only the test of the difficulty changes. The check that the drawn slot holds a villager also stays, since creation can fail when no slot is free. Reversing the two operands of that condition has no effect, because neither of them draws a number or changes anything.

Two comments must follow the code. The one above NewGame should say that the difficulty selects the starting conditions, and it must keep the warning that the field has to be set beforehand. The one above CreateStartingVillagers should describe the order of creation without repeating per-difficulty numbers. The totals of seven, six and five move next to the records they result from, where anyone who alters a count will see them.

A test should call NewGame at each difficulty and check the food, the gathered food, the berries and the population, with an out-of-range value expected to match normal. It should also fix the seed and compare the ages and genders of the founders with recorded values, because a shifted draw leaves all the totals correct. Easy is the most useful case there, since it has an additional adult on each side of the child. The starting points of 99 deserve a check at one difficulty.

@@ -7,6 +7,61 @@
 #include "core/TextTable.h"
 #include "island/VillagerManager.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What a new village starts with at one difficulty. These are final values: nothing is added to
+// them afterwards. Two men, two women and a child come at every difficulty and are not counted.
+struct StartingConditions {
+    int32_t food;
+    int32_t berries;
+    // Two counts rather than one, because the place of the child among the founders decides which
+    // random numbers it gets.
+    int32_t adultsBeforeChild;
+    int32_t adultsAfterChild;
+    bool trainedBuilder;  // one founder knows some building and begins with the right hut
+};
+
+// Seven villagers.
+constexpr StartingConditions kEasyStart = {
+    .food = 225,
+    .berries = 1900,
+    .adultsBeforeChild = 1,
+    .adultsAfterChild = 1,
+    .trainedBuilder = true,
+};
+
+// Six villagers.
+constexpr StartingConditions kNormalStart = {
+    .food = 50,
+    .berries = 1400,
+    .adultsBeforeChild = 1,
+    .adultsAfterChild = 0,
+    .trainedBuilder = true,
+};
+
+// Five villagers.
+constexpr StartingConditions kHardStart = {
+    .food = 50,
+    .berries = 1400,
+    .adultsBeforeChild = 0,
+    .adultsAfterChild = 0,
+    .trainedBuilder = false,
+};
+
+// A value that names no difficulty counts as normal.
+const StartingConditions& StartingConditionsFor(int32_t difficulty) {
+    switch (static_cast<Difficulty>(difficulty)) {
+        case Difficulty::Easy:
+            return kEasyStart;
+        case Difficulty::Hard:
+            return kHardStart;
+        default:
+            return kNormalStart;
+    }
+}
+
+}  // namespace
 
 // Scans the player slots and picks the one to play, sets up new villages, saves on a timer and
 // derives totals from the records. All of it works on the one village in memory, so a successful
@@ -78,8 +133,8 @@
     return true;
 }
 
-// Difficulty, volumes and game speed are not reset here; difficulty is read below and decides the
-// supplies and the first villagers, so it must be set beforehand.
+// Difficulty, volumes and game speed are not reset here; difficulty selects the StartingConditions
+// of the new village, so it must be set beforehand.
 void GameState::NewGame() {
     VillagerManager* manager = VillagerManager::Instance();
     villagerManager = manager;
@@ -109,19 +164,14 @@
     internetRanks = statistics;
 
     for (TechnologyLevel& t : technologyLevels) t.level = 1;
-    berries = 1400;
+    const StartingConditions& start = StartingConditionsFor(difficulty);
+    berries = start.berries;
     crops = 0;
-    food = 50;
+    food = start.food;
     techPoints = 99;
     statistics.pointsEarned = 99;
-    statistics.foodGathered = 50;
-    // Easy replaces the 50 food by 225 but adds to the berries: 1400 + 500 = 1900. The gathered
-    // total follows the food so that the two start equal.
-    if (difficulty == static_cast<int32_t>(Difficulty::Easy)) {
-        food = 225;
-        statistics.foodGathered = 225;
-        berries += 500;
-    }
+    // The gathered total follows the food so that the two start equal.
+    statistics.foodGathered = start.food;
     nextEventTime = ElapsedSeconds() + 900;
 
     CreateStartingVillagers(*manager);
@@ -129,7 +179,7 @@
     int builder = Random(5);
     // The builder is drawn by slot number, so the slot has to be checked for a villager before it
     // is used.
-    if (manager->At(builder).exists && difficulty != static_cast<int32_t>(Difficulty::Hard)) {
+    if (start.trainedBuilder && manager->At(builder).exists) {
         Villager& v = manager->At(builder);
         v.buildingSkill += 20 + Random(10);
         v.assignedTask = AssignedTask::BuildRightHut;
@@ -192,29 +242,26 @@
     v.idleUntil = 0;
 }
 
-// Four adults, then one more unless the game is hard, a child, and one more adult on easy.
-// Where both are drawn, the age comes before the gender.
+// Two men and two women, then the child with the additional adults of the difficulty before and
+// after it. Where both are drawn, the age comes before the gender.
 void GameState::CreateStartingVillagers(VillagerManager& manager) {
-    auto adult = [&](Gender gender) {
-        manager.CreateVillager(-1, SkillType::None, 0, gender, 380 + Random(200));
-    };
-    auto anyAdult = [&]() {
-        // Drawn into locals because C++ does not fix the order in which function arguments are
-        // evaluated; two draws inside the call could swap.
-        int age = 380 + Random(200);
-        Gender gender = static_cast<Gender>(1 + Random(2));
+    const StartingConditions& start = StartingConditionsFor(difficulty);
+    auto create = [&](int youngest, int ageRange, Gender gender) {
+        // Drawn ahead of the call because C++ does not fix the order in which function arguments
+        // are evaluated; two draws inside the call could swap.
+        int age = youngest + Random(ageRange);
+        // Settled here and not left to CreateVillager, which would draw at a point of its own.
+        if (gender == Gender::Random) gender = static_cast<Gender>(1 + Random(2));
         manager.CreateVillager(-1, SkillType::None, 0, gender, age);
     };
+    auto adult = [&](Gender gender) { create(380, 200, gender); };
     adult(Gender::Male);
     adult(Gender::Male);
     adult(Gender::Female);
     adult(Gender::Female);
-    // With the child this makes five villagers on hard, six on normal and seven on easy.
-    if (difficulty != static_cast<int32_t>(Difficulty::Hard)) anyAdult();
-    int childAge = 40 + Random(100);
-    Gender childGender = static_cast<Gender>(1 + Random(2));
-    manager.CreateVillager(-1, SkillType::None, 0, childGender, childAge);
-    if (difficulty == static_cast<int32_t>(Difficulty::Easy)) anyAdult();
+    for (int i = 0; i < start.adultsBeforeChild; ++i) adult(Gender::Random);
+    create(40, 100, Gender::Random);
+    for (int i = 0; i < start.adultsAfterChild; ++i) adult(Gender::Random);
 }
 
 void GameState::RestartGame() {
